When a note picture is given up because of its size, because the encoder refuses it, or because the note has no room for it, the debug log says nothing. The picture just stays a file, and nobody can tell which limit it met. The debug log should name the picture and give the reason in plain words. Which pictures are converted must not change.

inlineLocalImagesOf gives a picture up by putting its source into failedImageSources_. It does so when file.refused is set, when the encoding has no dataUri, when encoding.imageBytes is greater than room, and when the finished body is too large. In these four cases it inserts the source and moves on without any text. From outside they look the same: the picture is still a file. A source in that set is probably skipped by later runs, so the moment of giving up is the one chance to say why.

I put the text where each decision is made, because the facts are at hand there. The alternative is one general message wherever a source enters the set, but that would lose the part that matters, namely which limit was met and by how much. The encoder already separates its refusals: NoteImageEncoding carries a refusal of either unreadable or tooLarge, and today that distinction is dropped. I use it to choose between "the picture is too large" and "the picture could not be decoded". An encoding with neither a dataUri nor a refusal should not occur, but if a custom encoder returns one, it gets the second text. Each message starts with "Note image", the source and "could not be converted:", so that one search finds them together.

Take a picture that encodes to 400000 bytes while room is 388608. Under the present lines the source goes into failedImageSources_ and the loop continues in silence. Under the new lines the same happens, and the log also says that the picture needs 400000 bytes and the note has room for 388608. For a picture whose encoding comes back with the refusal tooLarge, the present lines are equally silent, and the new ones log "the picture is too large".

Two details need care. The value of room can probably be negative when a body is over its limit from the start, and "room for -5000" would read badly, so the message shows zero in that case while the comparison still uses the real value. The check on the finished body joins two conditions, the picture bytes and isNoteBodyTooLargeToSync, so its message has to say which one applied. I keep the byte count in a local, which lets the condition and the text use the same number. If both conditions hold, the picture bytes are named, as they are tested first. That check rejects every replacement of the run together, so each source gets its own message with the shared reason.

The conditions, the inserts and the returned values stay as they are. That matters because the notes sync awaits inlineAllLocalImages, and an existing test expects inlineLocalImages to answer nothing for a note that is too large. A test should pin down that each of the four cases still leaves the source unconverted. If the debug log can be captured in tests, which still has to be checked, it should also compare the text for both refusal values and for a picture that exceeds the room.

@@ -238,6 +238,8 @@
     auto read = [path = *path] { return readNoteImageFile(path); };
     NoteImageFileRead file = co_await runOnWorker(std::move(read));
     if (file.refused) {
+      debugLog("Note image " + source + " could not be converted: the file is empty or larger than " +
+               std::to_string(kLargestImageFile) + " bytes");
       failedImageSources_.insert(source);
       continue;
     }
@@ -253,10 +255,17 @@
       continue;
     }
     if (!encoding.dataUri) {
+      const bool tooLarge = encoding.refusal == NoteImageRefusal::tooLarge;
+      debugLog("Note image " + source + " could not be converted: " +
+               (tooLarge ? "the picture is too large" : "the picture could not be decoded"));
       failedImageSources_.insert(source);
       continue;
     }
     if (encoding.imageBytes > room) {
+      // A body that is over the limit already has no room, which reads better than a negative one.
+      debugLog("Note image " + source + " could not be converted: it needs " +
+               std::to_string(encoding.imageBytes) + " bytes and the note has room for " +
+               std::to_string(std::max<int64_t>(room, 0)));
       failedImageSources_.insert(source);
       continue;
     }
@@ -279,8 +288,18 @@
   // Measured again on the final body: the room was counted on the note as it was before the wait,
   // and the sync limit applies to the whole text. When the result is too large, none of the
   // replacements is kept.
-  if (noteImageBytesIn(body) > kMostInlineImageBytes || isNoteBodyTooLargeToSync(body)) {
-    for (const auto& [source, uri] : replaced) failedImageSources_.insert(source);
+  const int64_t inlineBytes = noteImageBytesIn(body);
+  if (inlineBytes > kMostInlineImageBytes || isNoteBodyTooLargeToSync(body)) {
+    std::string reason = "the note's body would be too large to sync";
+    if (inlineBytes > kMostInlineImageBytes) {
+      reason = "the note would carry " + std::to_string(inlineBytes) +
+               " bytes of pictures, more than the " + std::to_string(kMostInlineImageBytes) +
+               " allowed";
+    }
+    for (const auto& [source, uri] : replaced) {
+      debugLog("Note image " + source + " could not be converted: " + reason);
+      failedImageSources_.insert(source);
+    }
     co_return Inlined{};
   }
 
